The status bar test covers the status text only up to the longest message the program writes at the default highest node number of 64. Nothing checks a status text that is too long for its panel, although the panel is meant to cut such a text and leave its neighbours in place. Cover longer texts and an empty one, and check that the usual search message fits again afterwards.

The description at the top of the test makes two promises: the status text holds the longest text the program writes into it, and no panel moves when a panel's text changes. The first promise depends on a setting. The search message contains the highest node number, so a higher `MaxNumOfNodes` gives a longer message. The `StatusPanel` header states what should happen then: the "Status" panel takes what the others leave and cuts a longer text rather than pushing them away. No case exercises that rule, so a layout in which the label's size hint widens the panel could go unnoticed as long as the tested message fits.

I add a separate test instead of more rows for the existing panel cases. The expectation is different here: an over-long text is allowed to be cut, so a check that it fits would be wrong. What has to hold is the left edge and width of every panel, which `places` already returns, plus the width of the bar itself. I set "Date" and "Time" first and take the reference positions with the search message shown, so that the status text is what varies between the measurements.

The over-long text must not depend on the font or the opening size of the window. A fixed number of repetitions would be a guess, so I append copies of the message until its advance in the label's own font exceeds the width of the whole bar. Such a text cannot fit into one panel of that bar. For example, if the bar were 900 pixels wide and each character took 6, the 72-character message would measure 432 pixels. Two copies joined by " / " would measure 882 and still not be enough, while three would measure 1332 and end the loop. I do not assert that the text is cut with an ellipsis or how the label stores it, because the header promises only that it is cut.

The message for a highest node number of 127 is 75 characters long, against 72 for the one at 64. It may or may not fit at a given font, so I only require that the panels stay where they are. The empty text covers the opposite direction, in which a panel that follows its content would shrink. After each text I write the search message again, then check the positions and that the message fits. This catches a panel that keeps a wrong width from the text before it.

The test should therefore pin down three things: the positions during an unusual text, the positions after it, and room for the normal message afterwards. The program needs no change if the panel behaves as its header says. The description at the top should also mention the over-long status text, since it tells the reader what the tests guarantee.

@@ -1,6 +1,7 @@
 // The main window's status bar at the window's opening size: the status
 // text holds the longest text the program writes into it, and no panel moves
-// when a panel's text changes.
+// when a panel's text changes, not even for a status text that is too long
+// for its panel.
 #include "shell_fixture.h"
 
 #include "monitor/node_state.h"
@@ -84,5 +85,40 @@
     }
 }
 
+TEST_F(StatusBarTest, AStatusTextTooLongForItsPanelMovesNoPanel)
+{
+    MainFrm& w = mainWindow();
+    w.SetPanelText(QStringLiteral("Date"), QStringLiteral("15.12.2026"));
+    w.SetPanelText(QStringLiteral("Time"), QStringLiteral("00:02"));
+    const QString search = QStringLiteral("Search for connected devices -> 12 ID found of 64 by a maximum of 64 IDs");
+    w.SetStatusText(search);
+    const auto opened = places(w);
+    const int barWidth = w.statusBar()->width();
+    const QLabel* status = textOf(w.panel(QStringLiteral("Status")));
+    ASSERT_NE(status, nullptr);
+
+    // Wider than the whole bar, so too long for the panel in any font.
+    QString tooLong = search;
+    while (status->fontMetrics().horizontalAdvance(tooLong) <= barWidth)
+        tooLong += QStringLiteral(" / ") + search;
+
+    const std::vector<QString> texts = {
+        // The search's progress at a highest node number of 127.
+        QStringLiteral("Search for connected devices -> 127 ID found of 127 by a maximum of 127 IDs"),
+        tooLong,
+        QString(),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w.SetStatusText(text);
+        EXPECT_EQ(places(w), opened);
+        EXPECT_EQ(w.statusBar()->width(), barWidth);
+        // The usual text has its room again afterwards.
+        w.SetStatusText(search);
+        EXPECT_EQ(places(w), opened);
+        EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(search)) << "cut short";
+    }
+}
+
 } // namespace
 } // namespace korvane::test
